The terminal demo tests interrupt the demo only while its Alt+F10 count is still zero. Termination, suspension and shrinking are all exercised before the first press, so a demo that lost its count when stopped or resized would still pass. The undersized case also tries just 60x20, where both dimensions are short at once. Please cover a suspension and a resize after a press, with the count kept and counting on; termination after a press while the terminal is too small; and a terminal short by one column or by one row. Existing checks must stay.

The demo keeps a running count of Alt+F10 presses and shows it on the screen. The tests treat that count as a main piece of evidence, yet they never interrupt the demo while the count is anything but zero. In the suspension test, SIGTSTP is sent right after expectBoxShown, and the first Alt+F10 comes only after fg. The resize test has the same shape: it shrinks to 60x20, grows back to 80x25, and only then presses the key.

Take a demo that resets its count whenever it redraws. In the present suspension test the count is 0 before the stop and 0 after it, so the next press shows "Alt+F10 pressed 1 times." and the test passes. If one press comes before the stop, a correct demo shows 1 again after fg and 2 after the next press. The faulty one shows 0 and then 1, so the wait for "Alt+F10 pressed 1 times." directly after fg fails before a second press can hide the loss.

That order matters, so the new cases check the kept count before pressing again. If they only checked for 2 at the end, a failure would still show, but it would not say whether the count was lost or the key was missed. Two separate waits give two different failures.

This needs a helper that waits for a count without implying a press. The existing pressAltF10AndCount has exactly that behaviour, and its own comment says "Only waits", which contradicts its name. I give the waiting part the name expectCount and let pressAltF10AndCount really send M-F10 before it waits. The alternative is to keep the misleading name and call it after fg with nothing pressed, which would make the new tests hard to read.

The change of meaning affects every present call. The calls that follow a separate M-F10 must lose that separate key, or the demo would receive two presses and the count could pass the expected value before the poll sees it. The calls that follow raw bytes, the ESC prefix form and the Meta form in the first test, must become expectCount(2) and expectCount(3). Otherwise each would add a tmux press to the byte sequence under test, and the count would no longer prove that this form was read.

For suspension I move the stop and the continuation into suspendDemo and continueDemo, since two tests now need the same steps. The checks move with them unchanged: "exit=148" after SIGTSTP, the word "Stopped" on the screen, and alternate_on going to "1" after fg. The existing test still calls expectBoxShown after continuing, so it checks the whole box at count 0 as before.

In the new suspension test I do not call expectBoxShown after the continuation. It looks for the "Press Alt+F10." prompt, and the demo may well change that row once the key has been pressed. The count line is what this case is about, and continueDemo already checks the alternate screen, so expectCount(1) is enough and assumes nothing about the prompt.

The undersized case has a different gap. The comment there says that the demo's screen needs 80x25, but 60x20 is short in both directions. A demo that complained only when both dimensions were short would pass. With 79x25 the width alone is short by one, and with 80x24 the height alone is. I expect "The terminal is too small: 79x25." and "The terminal is too small: 80x24.", which follow the form of the message already expected for 60x20.

Those two sizes also pin the boundary exactly. If the demo compared against 79 columns instead of 80, the 60x20 case would not notice, while 79x25 would leave the box in place and the wait for the message would run to its deadline. The accepted side of the boundary, 80x25 itself, is covered each time the pane grows back.

Growing back needs some care with timing. The pane is polled from outside, so a capture can fall in the middle of a redraw, and the box may then be only partly drawn. growBack therefore waits for the bottom of the frame before it returns. The message is shown in place of the box, so that frame piece cannot be left over from before the shrink. This wait is an addition, and expectBoxShown still follows it in the tests that resize at count 0.

Termination gets one new case that combines two states the current SIGTERM test does not reach: one press already counted, and the pane at 80x24 with the message showing. A demo that handled the undersized state separately could forget to leave the alternate screen there. The expected result is the same "exit=143" and the same terminal-restored checks. I choose 80x24 here so that the width stays at 80, and the shell's text on the ordinary screen should not have to wrap differently.

The new runs that end normally need a final key, and so does the first test. They share pressQThenEnter, which sends q, waits for "You pressed 'q', key code 1071h." and then sends Enter to end the ten-second wait. The first test keeps its exact key code check this way. The resize test that ends with z stays as it is, because nothing is gained by changing its key.

Both new tests of the kept count also check the summary, "Terminal demo: Alt+F10 2 times, then key code 1071h.". The screen could be restored correctly from a saved picture while the count behind it was lost, and the second press and the summary would both expose that. In the suspension test the summary is the text to wait for, because the resumed demo is run by fg and the "exit=" echo has already been printed with 148.

I leave out keys sent while the terminal is too small and a second suspension in the same run. The present checks do not say whether the demo should count a press it cannot show, and I do not want a test to invent that rule. All the new expectations rest on message forms, exit codes and the 80x25 limit that the tests already use, so they should hold for the demo as it stands, although they still have to be run against it.

@@ -93,9 +93,53 @@
         return pid;
     }
 
+    // Presses Alt+F10 as tmux itself sends it, ESC [ 21 ; 3 ~, and waits until it is counted.
     void pressAltF10AndCount(int count) {
-        // Only waits. The text matches showCount's "Alt+F10 pressed N times.", so each count is
-        // checked exactly.
+        pane_->keys({"M-F10"});
+        expectCount(count);
+    }
+
+    // Gives the demo 'q' as the ordinary key after Alt+F10 and lets it finish.
+    void pressQThenEnter() {
+        pane_->keys({"q"});
+        // 1071h is scan code 10h in AH and the character 71h ('q') in AL, printed by the demo as
+        // %04X.
+        ASSERT_TRUE(pane_->waitForText("You pressed 'q', key code 1071h.")) << pane_->capture();
+        // Enter ends the demo's ten-second wait at once. The demo reads that key and discards it.
+        pane_->keys({"Enter"});
+    }
+
+    void suspendDemo() {
+        ASSERT_EQ(kill(demoPid(), SIGTSTP), 0);
+        // A stop by SIGTSTP (20) shows as 128+20 = 148. The terminal must be given back while the
+        // demo is stopped.
+        expectTerminalGivenBack("exit=148");
+        ASSERT_NE(pane_->capture().find("Stopped"), std::string::npos) << pane_->capture();
+    }
+
+    void continueDemo() {
+        pane_->typeLine("fg");
+        ASSERT_TRUE(pane_->waitForFormat("#{alternate_on}", "1"));
+    }
+
+    // Below the 80x25 the demo's screen needs, the message is shown in place of the box.
+    void shrinkTo(int columns, int rows) {
+        const std::string x = std::to_string(columns);
+        const std::string y = std::to_string(rows);
+        pane_->tmux({"resize-window", "-t", "demo", "-x", x, "-y", y});
+        ASSERT_TRUE(pane_->waitForText("The terminal is too small: " + x + "x" + y + "."))
+            << pane_->capture();
+    }
+
+    void growBack() {
+        pane_->tmux({"resize-window", "-t", "demo", "-x", "80", "-y", "25"});
+        // The message has no frame, so this is the bottom of the box drawn again.
+        ASSERT_TRUE(pane_->waitForText("╚══════")) << pane_->capture();
+    }
+
+    void expectCount(int count) {
+        // The text matches showCount's "Alt+F10 pressed N times.", so each count is checked
+        // exactly.
         ASSERT_TRUE(pane_->waitForText("Alt+F10 pressed " + std::to_string(count) + " times."))
             << pane_->capture();
     }
@@ -107,12 +151,11 @@
     pane_->keys({"x"});
     // Before any Alt+F10 the demo answers other keys this way and keeps waiting.
     ASSERT_TRUE(pane_->waitForText("That was not Alt+F10.")) << pane_->capture();
-    pane_->keys({"M-F10"}); // tmux's own: ESC [ 21 ; 3 ~
     pressAltF10AndCount(1);
     pane_->bytes({"1b", "1b", "5b", "32", "31", "7e"}); // ESC prefix: ESC ESC [ 21 ~
-    pressAltF10AndCount(2);
+    expectCount(2);
     pane_->bytes({"1b", "5b", "32", "31", "3b", "39", "7e"}); // Meta: ESC [ 21 ; 9 ~
-    pressAltF10AndCount(3);
+    expectCount(3);
     // The mouse, as the terminal reports it: left button down at column 21, row 11 (1-based).
     pane_->bytes({"1b", "5b", "3c", "30", "3b", "32", "31", "3b", "31", "31", "4d"});
     // The report is 1-based column 21, row 11. The demo divides INT 33h's CX and DX by 8 and shows
@@ -121,11 +164,7 @@
     // The same report ending in 'm' instead of 'M' is the release, so the buttons drop to 0.
     pane_->bytes({"1b", "5b", "3c", "30", "3b", "32", "31", "3b", "31", "31", "6d"});
     ASSERT_TRUE(pane_->waitForText("Mouse at row 10, column 20, buttons 0.")) << pane_->capture();
-    pane_->keys({"q"});
-    // 1071h is scan code 10h in AH and the character 71h ('q') in AL, printed by the demo as %04X.
-    ASSERT_TRUE(pane_->waitForText("You pressed 'q', key code 1071h.")) << pane_->capture();
-    // Enter ends the demo's ten-second wait at once. The demo reads that key and discards it.
-    pane_->keys({"Enter"});
+    pressQThenEnter();
     expectTerminalGivenBack("exit=0");
     EXPECT_NE(pane_->capture().find("Terminal demo: Alt+F10 3 times, then key code 1071h."),
               std::string::npos);
@@ -148,18 +187,22 @@
     expectTerminalGivenBack("exit=143");
 }
 
+// The same signal in the middle of a run, with the message on the screen instead of the box.
+TEST_F(TerminalDemo, ATerminatingSignalWhileTooSmallGivesTheTerminalBack) {
+    startDemo();
+    expectBoxShown();
+    pressAltF10AndCount(1);
+    shrinkTo(80, 24);
+    ASSERT_EQ(kill(demoPid(), SIGTERM), 0);
+    expectTerminalGivenBack("exit=143");
+}
+
 TEST_F(TerminalDemo, SuspendedAndContinuedItDrawsAgainAndReadsKeys) {
     startDemo();
     expectBoxShown();
-    ASSERT_EQ(kill(demoPid(), SIGTSTP), 0);
-    // A stop by SIGTSTP (20) shows as 128+20 = 148. The terminal must be given back while the demo
-    // is stopped.
-    expectTerminalGivenBack("exit=148");
-    ASSERT_NE(pane_->capture().find("Stopped"), std::string::npos) << pane_->capture();
-    pane_->typeLine("fg");
-    ASSERT_TRUE(pane_->waitForFormat("#{alternate_on}", "1"));
-    expectBoxShown();
-    pane_->keys({"M-F10"});
+    suspendDemo();
+    continueDemo();
+    expectBoxShown();
     pressAltF10AndCount(1);
     // This first Enter is the ordinary key after Alt+F10 (1C0Dh: scan code 1Ch, character 0Dh).
     // The second Enter ends the ten-second wait.
@@ -169,16 +212,26 @@
     expectTerminalGivenBack("Terminal demo: Alt+F10 1 times, then key code 1C0Dh.");
 }
 
+TEST_F(TerminalDemo, SuspendedAfterAltF10ItKeepsTheCount) {
+    startDemo();
+    expectBoxShown();
+    pressAltF10AndCount(1);
+    suspendDemo();
+    continueDemo();
+    // The old count must be back before the next press, and the next press must add to it.
+    expectCount(1);
+    pressAltF10AndCount(2);
+    pressQThenEnter();
+    expectTerminalGivenBack("Terminal demo: Alt+F10 2 times, then key code 1071h.");
+}
+
 TEST_F(TerminalDemo, ATerminalTooSmallSaysSoAndGrowingBackRedraws) {
     startDemo();
     expectBoxShown();
-    pane_->tmux({"resize-window", "-t", "demo", "-x", "60", "-y", "20"});
-    // Below the 80x25 the demo's screen needs, the message is shown in place of the box, and the
-    // box must come back whole afterwards.
-    ASSERT_TRUE(pane_->waitForText("The terminal is too small: 60x20.")) << pane_->capture();
-    pane_->tmux({"resize-window", "-t", "demo", "-x", "80", "-y", "25"});
-    expectBoxShown();
-    pane_->keys({"M-F10"});
+    shrinkTo(60, 20);
+    growBack();
+    // The box must come back whole.
+    expectBoxShown();
     pressAltF10AndCount(1);
     pane_->keys({"z"});
     ASSERT_TRUE(pane_->waitForText("You pressed 'z'")) << pane_->capture();
@@ -186,4 +239,33 @@
     expectTerminalGivenBack("exit=0");
 }
 
+// Either dimension alone makes the terminal too small, even when it is short by one.
+TEST_F(TerminalDemo, OneColumnOrOneRowShortIsTooSmall) {
+    startDemo();
+    expectBoxShown();
+    shrinkTo(79, 25);
+    growBack();
+    expectBoxShown();
+    shrinkTo(80, 24);
+    growBack();
+    expectBoxShown();
+    pressAltF10AndCount(1);
+    pressQThenEnter();
+    expectTerminalGivenBack("exit=0");
+}
+
+TEST_F(TerminalDemo, GrowingBackAfterAltF10KeepsTheCount) {
+    startDemo();
+    expectBoxShown();
+    pressAltF10AndCount(1);
+    shrinkTo(60, 20);
+    growBack();
+    expectCount(1);
+    pressAltF10AndCount(2);
+    pressQThenEnter();
+    expectTerminalGivenBack("exit=0");
+    EXPECT_NE(pane_->capture().find("Terminal demo: Alt+F10 2 times, then key code 1071h."),
+              std::string::npos);
+}
+
 } // namespace
